The interstitial tests do not cover two situations in which there is no advert to show: the load failed, or the advert expired while it was held. They also do not check that the 15-second gap passes by itself after start-up, because the first show always follows a hand-written count. Two of the later shows are judged by the return value alone.

Please cover a failed load, an expired advert and the wait from start-up, including recovery once a fresh advert arrives. Those two shows should also confirm that the interstitial is on screen. Existing checks must stay.

The header comment names three subjects for these tests: the 15-second gap, the not-ready branch and what a close does. The not-ready branch is represented by one cause. The test for it sets `net->holdLoads` before the start, so the first load stays pending and the controller has no advert. A pending load is the mildest form of not being ready, because the advert is already on its way. The two less pleasant forms, a load that came back with an error and an advert that was delivered but went stale, are not exercised here.

The fake network already has what both need. Its state has an `offline` flag that makes every advert load fail with a network error, and a `lifetimeSeconds` value that is handed out with each delivered advert. So I can produce both situations from the test file alone, by setting a field before `startAds()`, in the same way as the pending test sets `holdLoads`.

The failed load matters because a player who starts the game without a connection ends up there. With `offline` true, `startAds()` should leave `interstitialAd` null and `adState()` at "failed". I then write 16 into `timerCount` and call `ShowAd()` while the network is still down. The call must return false, log the not-ready error, start one more interstitial load and leave the count at 16. Two frames later that load has failed as well, and the state should read "failed" again.

Then I set `offline` to false and ask again. The first request after the connection returns is still refused, because nothing is held yet, but it starts the load that succeeds. After two more frames the state is "loaded" and `ShowAd()` returns true. I count on a failed load not being repeated by the controller itself within those two frames. That is probably so, since the interface describes a load as something that is asked for, and the expected total of `loads + 2` pins it down.

The expired advert is a different case, because `interstitialAd` is not null. A controller that checked just the pointer would try to show a dead advert. I set the lifetime to 5 seconds, start, and confirm that `canShowAd()` is true. After 6 more seconds of frames I confirm that the pointer is still held and that `canShowAd()` is now false. These are assertions and not expectations, because without them the refusal that follows would prove nothing about expiry.

With the count at 16, `ShowAd()` must then return false, leave the screen at "none", drop the stale advert and start a single interstitial load. I do not compare the text of the error in this case. The pending case ends its message with "interstitialAd : " and nothing after it, and a held advert probably adds something there. The exact ending still has to be checked, so I compare the load line and the state, which do not depend on it. Before the refusal I set the lifetime back to 3600, so the replacement cannot expire during the test.

The third gap concerns the start. The controller's interface says that the 15 seconds count from its start, the last show and the last close. The close test steps real frames after a close, but the first show in these tests follows a direct write to `timerCount`. If the controller stopped counting before its first show, those writes would hide it. A test that leaves the field alone closes that hole.

The numbers work out exactly, because a frame in the fixture is 1/64 second. `startAds()` steps 8 frames and 14.5 seconds is 928 frames, so the count can be at most 936/64, or 14.625, and `ShowAd()` must refuse. Another 0.6 seconds rounds up to 39 frames. That brings the total to 975/64, about 15.23, and the show must succeed. Even if the controller started as late as the last of the 8 start-up frames, the count would still be above 15.

Counting loads needs some care. `net->loads` records requests of every `AdKind`, so its size can also move because of a banner or a rewarded advert. With everything offline, or with every delivered advert living for just 5 seconds, the other controllers might ask for adverts at moments that this test does not control. I therefore add a small helper to the test class that counts the entries whose kind is `Interstitial`, and I use it in the new cases. The existing comparisons of the whole size stay as they are, since they are stricter and hold in their own settings.

Two existing shows deserve a stronger ending. After `releaseHeld()` the pending test stops at `EXPECT_TRUE(ads().ShowAd())`, and the close test stops the same way after its last 0.6 seconds. Today a `ShowAd()` that returned true without opening anything would pass at both points. Under the new lines each is followed by a check that `fullScreenShown()` is "interstitial". In the close test I also check that the load counted after the close is of the interstitial kind, because the size alone does not say which kind it was.

An alternative is one parameterised test over the causes of having no advert. I decide against it, because the causes differ in what can be asserted: the failed case goes through a second failure, and the expired case starts from a held object. Separate tests keep each sequence readable from top to bottom, which is how the present ones are written.

Two comments need to follow. The header should name failed and expired adverts beside the others, and the class comment says that tests write `timerCount` directly, which no longer holds for the start-up test. I reword it to say that most tests do so. No production code changes, so a failure in one of the new cases would point to the controller or the simulated SDK.

@@ -1,4 +1,5 @@
-// The interstitial: the 15-second gap, the not-ready branch, and what a close does.
+// The interstitial: the 15-second gap, the not-ready branch (load pending, failed or advert
+// expired), and what a close does.
 #include <gtest/gtest.h>
 
 #include "ads/interstitial_ads.h"
@@ -13,12 +14,18 @@
 using Strings = std::vector<std::string>;
 
 // Exercises the interstitial controller through its global instance: when a show is refused, what
-// a refusal starts, and what closing the advert resets. Tests write timerCount directly to skip
-// the wait, then compare the return value, the log and the number of loads the fake network has
-// seen. Frames must be stepped for load results and the advert's events to arrive.
+// a refusal starts, and what closing the advert resets. Most tests write timerCount directly to
+// skip the wait, then compare the return value, the log and the number of loads the fake network
+// has seen. Frames must be stepped for load results and the advert's events to arrive.
 class InterstitialAdsTest : public AdsFixture {
  protected:
   InterstitialAds& ads() { return *InterstitialAds::instance; }
+  // The interstitial loads requested so far; net->loads holds the requests of every kind.
+  std::size_t interstitialLoads() const {
+    std::size_t n = 0;
+    for (const auto& load : net->loads) n += load.kind == adsdk::AdKind::Interstitial;
+    return n;
+  }
 };
 
 TEST_F(InterstitialAdsTest, ShowsOnlyAfterMoreThanFifteenSeconds) {
@@ -47,6 +54,23 @@
   step(1);
   EXPECT_EQ(log.texts(), (Strings{"Ads  Showing interstitial ad.", "Interstitial ad full screen content opened.",
                                   "Interstitial ad recorded an impression.", "Interstitial ad paid 0 USD."}));
+}
+
+TEST_F(InterstitialAdsTest, TheGapRunsFromTheControllersStart) {
+  startAds();
+  ASSERT_STREQ(ads().adState(), "loaded");
+  const std::size_t loads = interstitialLoads();
+
+  // timerCount is left alone here, so the frames have to add up by themselves. The 8 frames of
+  // startAds and these 14.5 seconds make at most 14.625.
+  stepSeconds(14.5);
+  EXPECT_FALSE(ads().ShowAd());
+  EXPECT_EQ(interstitialLoads(), loads);
+  EXPECT_EQ(sdk->fullScreenShown(), "none");
+
+  stepSeconds(0.6);
+  EXPECT_TRUE(ads().ShowAd());
+  EXPECT_EQ(sdk->fullScreenShown(), "interstitial");
 }
 
 TEST_F(InterstitialAdsTest, NotReadyStartsALoadThenTheNextSceneStartShowsIt) {
@@ -76,6 +100,34 @@
   step(2);
   ASSERT_NE(ads().interstitialAd, nullptr);
   EXPECT_TRUE(ads().ShowAd());
+  EXPECT_EQ(sdk->fullScreenShown(), "interstitial");
+}
+
+TEST_F(InterstitialAdsTest, FailedLoadIsAskedForAgainByARefusedShow) {
+  net->offline = true;
+  startAds();
+  ASSERT_EQ(ads().interstitialAd, nullptr);
+  EXPECT_STREQ(ads().adState(), "failed");
+  log.clear();
+  const std::size_t loads = interstitialLoads();
+
+  // Still offline: the refusal asks for another advert, and that load fails too.
+  ads().timerCount = 16.0f;
+  EXPECT_FALSE(ads().ShowAd());
+  EXPECT_TRUE(log.hasError("Ads  Interstitial ad is not ready yet. interstitialAd : "));
+  EXPECT_EQ(interstitialLoads(), loads + 1);
+  EXPECT_EQ(ads().timerCount, 16.0f);
+  step(2);
+  EXPECT_STREQ(ads().adState(), "failed");
+
+  // Back online, one more refusal starts the load that succeeds.
+  net->offline = false;
+  EXPECT_FALSE(ads().ShowAd());
+  EXPECT_EQ(interstitialLoads(), loads + 2);
+  step(2);
+  EXPECT_STREQ(ads().adState(), "loaded");
+  EXPECT_TRUE(ads().ShowAd());
+  EXPECT_EQ(sdk->fullScreenShown(), "interstitial");
 }
 
 TEST_F(InterstitialAdsTest, CloseAfterThreeSecondsResetsTheGapAndReloads) {
@@ -106,6 +158,7 @@
             (Strings{"Interstitial ad full screen content closed.", "Interstitial Ad full screen content closed.",
                      "Ads Loading the interstitial ad."}));
   EXPECT_EQ(net->loads.size(), loads + 1);
+  EXPECT_EQ(net->loads.back().kind, adsdk::AdKind::Interstitial);
   // Over three seconds have passed since the show zeroed the count, so a value this small means
   // that time was not carried past the close.
   EXPECT_LT(ads().timerCount, 0.1f);
@@ -118,6 +171,33 @@
   EXPECT_FALSE(ads().ShowAd());
   stepSeconds(0.6);
   EXPECT_TRUE(ads().ShowAd());
+  EXPECT_EQ(sdk->fullScreenShown(), "interstitial");
+}
+
+TEST_F(InterstitialAdsTest, ExpiredAdvertIsRefusedAndReplaced) {
+  net->lifetimeSeconds = 5;
+  startAds();
+  ASSERT_NE(ads().interstitialAd, nullptr);
+  ASSERT_TRUE(ads().interstitialAd->canShowAd());
+  stepSeconds(6);
+  // The advert is still held, so the refusal below comes from its age and not from a null pointer.
+  ASSERT_NE(ads().interstitialAd, nullptr);
+  ASSERT_FALSE(ads().interstitialAd->canShowAd());
+  log.clear();
+  const std::size_t loads = interstitialLoads();
+
+  net->lifetimeSeconds = 3600;  // for the replacement
+  ads().timerCount = 16.0f;
+  EXPECT_FALSE(ads().ShowAd());
+  EXPECT_EQ(sdk->fullScreenShown(), "none");
+  EXPECT_EQ(log.count("Ads Loading the interstitial ad."), 1);
+  EXPECT_EQ(interstitialLoads(), loads + 1);
+  EXPECT_EQ(ads().interstitialAd, nullptr);
+  EXPECT_STREQ(ads().adState(), "loading");
+
+  step(2);
+  EXPECT_TRUE(ads().ShowAd());
+  EXPECT_EQ(sdk->fullScreenShown(), "interstitial");
 }
 
 }  // namespace
